The draft tests never cover a take-back that fails. When the outbox cannot give a message back, its draft must go on waiting there as before, but no test says so. A draft wrongly left open could be sent twice, and one left halfway could be offered again after its message has gone out.

Please add cases for the failed take-back, both within one run and after a run ends. They should also cover a second attempt that succeeds, a message that is sent after all, and a message that had no draft before.

`Drafts` has three calls for taking a message back. `takeBack` keeps the text and announces the attempt, `takenBack` confirms it, and `takeBackFailed` says that the message stays in the outbox. The step `takingBack` in this file stops after `takeBack`, and the row "taken back" goes on to `takenBack`. The third call, `takeBackFailed`, is not used by any test here, so its promise that the draft "waits there as before" is unchecked.

That promise matters because a half-finished take-back and a waiting draft look alike while the outbox still holds the message. They differ once the message has left. The row just above "taken back" runs `takingBack` and then puts the message into SentMail. There the user was already writing on, so the draft has to be offered again. After a failed attempt nobody is writing on, and a message found in SentMail means that the draft is finished. If `takeBackFailed` forgot to restore the earlier state, the user would be offered a message that had already gone out.

I add a step, `takingBackFailed`, which runs `takingBack` and then `takeBackFailed`. Building on the existing step keeps the sequence the same up to the point where the two outcomes part. It also has the signature that the data table expects, so it can serve as a deed directly, and the test within one run can call it too. Spelling out the calls in each row would work, but it would hide that the first two rows differ only in what happens after the failure.

The table gets three rows. If the outbox still holds the draft, I expect nothing recovered, nothing in Drafts and the files kept. If the outbox knows nothing of it and the message is nowhere, the draft must be recovered, because otherwise the text would be lost. If the message lies in SentMail, I expect nothing recovered, no article and no files. That last row also stores the draft first, so that it shows the article in Drafts disappearing as well.

The SentMail row is the sharpest of the three. Take a draft with the text "x", handed over, with "y" passed to `takeBack`, and the message then found in SentMail. With `takingBack` alone the draft counts as being written on and comes back. With `takingBackFailed` the row expects 0 recovered drafts and `hasFiles` false. An implementation that ignored the failure would probably pass the first two rows and fail this one.

Some of the behaviour only shows within a single run, so I also want a separate test, `whatCouldNotBeTakenBackWaitsOn`. After the failure, `waitsInOutbox` must be true for the stored place and `open` must return 0. A second `takeBack` with "z" must return the same draft number, and after `takenBack` the newest version reads "z" and the place opens again. Then the draft goes through another failed attempt and `settled` is called. This time the draft must be discarded, with no versions and no article left, because the outbox has finished with a draft that was still its own.

A message without a draft needs its own check. `takeBack` with draft 0 begins a new draft, and the interface says that such a draft is to be discarded when the attempt fails. I read that as the caller's duty, so the test calls `discard` itself after `takeBackFailed`. It then checks that the directory and the versions are gone. Discarding a draft twice is allowed, so the test also holds if `takeBackFailed` already cleans up on its own.

I leave one point open on purpose. After a failed attempt, the text "y" may or may not remain as the newest version, since the interface only says that the message waits as before. Pinning either answer would turn a guess into a requirement, so the test looks at the newest text only after the second attempt has succeeded. Only the tests change; the expectations rest on the documented meaning of these calls and on how the neighbouring cases already behave.

@@ -58,6 +58,13 @@
     // takeBack with new text "y" but no takenBack, so the draft is left midway through being taken
     // back.
     run.drafts.takeBack(draft, kSentId, saying(u"y"_s));
+}
+
+void takingBackFailed(Run &run, int draft)
+{
+    // The outbox could not give the message back, so the draft waits there as before.
+    takingBack(run, draft);
+    run.drafts.takeBackFailed(draft);
 }
 
 /// One reply, handed over and waiting, in a program of its own.
@@ -134,6 +141,7 @@
     void whatTheOutboxLetGoIsWrittenOn();
     void whatIsOnItsWayIsNotOpened();
     void whatWasTakenBackIsNotDiscarded();
+    void whatCouldNotBeTakenBackWaitsOn();
     void theUserGivesItUp();
     void whileGroupsWaitForTheirRepair_data();
     void whileGroupsWaitForTheirRepair();
@@ -356,6 +364,14 @@
         takingBack(run, draft);
         put(run, GroupRole::SentMail);
     });
+    row("could not be taken back, still there", true, 0, 0, true, takingBackFailed);
+    row("could not be taken back, out of there", false, 1, 0, true, takingBackFailed);
+    // Nobody writes on after the failure: once the message was sent, the draft is done with.
+    row("could not be taken back, and was sent", false, 0, 0, false, [=](Run &run, int draft) {
+        stored(run, draft);
+        takingBackFailed(run, draft);
+        put(run, GroupRole::SentMail);
+    });
     row("taken back", false, 1, 0, true, [](Run &run, int draft) {
         takingBack(run, draft);
         run.drafts.takenBack(draft);
@@ -466,6 +482,39 @@
     handedOver(run, draft);
     run.drafts.settled(draft);
     QVERIFY(run.drafts.versions(draft).empty());
+}
+
+void DraftWayTest::whatCouldNotBeTakenBackWaitsOn()
+{
+    const Scratch scratch;
+    Run run;
+    const int draft = run.drafts.begin({});
+    QVERIFY(run.drafts.keep(draft, saying(u"x"_s)) && run.drafts.store(draft));
+    const MessageRef place = run.stored(draft);
+    takingBackFailed(run, draft);
+    QVERIFY(run.drafts.waitsInOutbox(place));
+    QCOMPARE(run.drafts.open(place), 0);
+
+    // A second attempt may succeed.
+    QCOMPARE(run.drafts.takeBack(draft, kSentId, saying(u"z"_s)), draft);
+    run.drafts.takenBack(draft);
+    QVERIFY(!run.drafts.waitsInOutbox(place));
+    QCOMPARE(run.drafts.version(draft, 0).text, u"z"_s);
+    QCOMPARE(run.drafts.open(place), draft);
+
+    // After a failed attempt the draft is still the outbox's, so settled discards it.
+    takingBackFailed(run, draft);
+    run.drafts.settled(draft);
+    QVERIFY(run.drafts.versions(draft).empty());
+    QCOMPARE(run.articles(), Articles());
+
+    // One that was begun only for the attempt is discarded by the caller.
+    const int begun = run.drafts.takeBack(0, kSentId, saying(u"y"_s));
+    QVERIFY(begun != 0 && begun != draft);
+    run.drafts.takeBackFailed(begun);
+    run.drafts.discard(begun);
+    QVERIFY(!QFileInfo::exists(directoryOf(begun)));
+    QVERIFY(run.drafts.versions(begun).empty());
 }
 
 void DraftWayTest::theUserGivesItUp()
